The stored-runs test goes through all stored cases in one loop, and a single bad case can end that loop. This happens when topmoist-check prints no outcome line for a case, when a case has no run/ directory, or when its expected/status holds no number. The cases after it are then never checked, so one broken case hides the state of the rest. In these three situations the test should still fail and say which case is at fault, and then go on to the next case. Sound cases must be held to the same checks as today.

The test makes one pass over the stored cases inside a single test body. For each case it obtains a prediction from topmoist-check, compares it with a live run of the program, and then compares it with the ending stored under expected/. Since all cases share that body, anything that leaves the body early also gives up the cases that have not had their turn.

There are three such exits that a single case can cause. The first is `ASSERT_TRUE(predicted)`: a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one round of the loop. The second is `std::stoi` on the content of expected/status, which throws when the text does not start with a number. The third is `prepare_working_directory`, which copies the case's run/ directory with `std::filesystem::copy` and therefore throws when that directory is missing.

Take three cases a, b and c, where the checker prints no outcome line for b. Today a is checked, b fails the assertion, the test returns, and c is never looked at. If c is broken as well, that only appears once b is repaired. With a non-fatal `EXPECT_TRUE(predicted)` followed by `continue`, b fails with the same text, the checker's output and its standard error, and c gets its full set of checks.

Now take a case whose expected/status is an empty file. `std::stoi("")` throws `std::invalid_argument`, GoogleTest catches it at the level of the test, and the remaining cases are lost. The exception text is also of little help, since with libstdc++ it is just "stoi". I want the failure to give the expected/ path of the case next to that text. A status file holding "0" and a line end still gives 0, because I keep `std::stoi` and so accept exactly what is accepted today.

The obvious alternative is a value-parameterized test with one instance per case. It isolates cases well, but it changes the test names that a build or a filter may rely on. It also needs case names turned into valid test names, and an empty list of cases would need separate treatment where the present test simply skips. Staying with one test and one loop avoids all of that, and the defect lies only in how a case leaves the loop.

Reading the stored ending is the part that deserves its own function. It builds a `ProcessResult` from three files, lays out a second working directory, copies the stored output/ over it and asks `observed_outcome` for the result. Several of these steps can throw. I move them into `stored_outcome`, which catches `std::exception`, records a failure and returns an empty optional. The steps keep their order, in particular the snapshot is still taken before the stored output is copied in, because `observed_outcome` needs the files as they were before the run.

The caller compares only when `stored_outcome` returns a value. Comparing an empty optional with the prediction would add a second failure for the same cause, and the recorded one already says what went wrong. For the missing run/ directory I prefer a plain `fs::is_directory` check at the top of the round, before any temporary directory is made. The existing `SCOPED_TRACE` already names the case in that failure, so the message itself can be short.

I do not wrap the whole round in a catch. `run_process` probably throws when a binary cannot be started, and that is a fault of the build and not of one case, so repeating it for each stored case would only be noise. A case without a prediction also skips both comparisons, because `observed_outcome` takes the expected outcome as an argument and there is nothing sensible to give it. That case has already failed by then.

For sound cases nothing about the checks may change: the prediction must still equal both the live outcome and the stored one, and the failure notes on those comparisons stay as they are. The behaviour for bad cases can be confirmed by hand with a temporary stored case that sorts first and has an empty expected/status, followed by one without run/. Both should be reported, and the cases after them should still be run. I would not keep such broken cases in the stored tree, since this very test would then fail on them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,42 @@
 
 const fs::path stored_root = TOPMOIST_STORED_RUNS;
 
+// The stored run's ending, read as the end-to-end hook reads a live one: its
+// streams and status, and output/ as the run left it, laid out in `cwd` (made
+// here). Nothing, with a failure recorded, when the stored files cannot be
+// read as a run, so that the caller can go on to the next case.
+std::optional<testing_support::RunOutcome> stored_outcome(
+    const fs::path& stored, const fs::path& cwd, const testing_support::RunOutcome& expected) {
+  const fs::path left = stored / "expected";
+  try {
+    testing_support::prepare_working_directory(stored, cwd);
+    testing_support::ProcessResult run;
+    run.out = read_file(left / "stdout");
+    run.err = read_file(left / "stderr");
+    run.exit_status = std::stoi(read_file(left / "status"));
+    const auto before = testing_support::snapshot(cwd);
+    if (fs::is_directory(left / "output")) {
+      fs::create_directories(cwd / "output");
+      fs::copy(left / "output", cwd / "output",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    return testing_support::observed_outcome(run, cwd, before, expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read the run stored in " << left << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(StoredRuns, CheckerPredictsTheStoredOutcomeOfEachRun) {
   const std::vector<fs::path> cases = testing_support::stored_cases(stored_root);
   if (cases.empty()) GTEST_SKIP() << "no stored runs under " << stored_root;
   for (const fs::path& stored : cases) {
     SCOPED_TRACE(stored.filename().string());
+    // A case that cannot be checked fails by itself; the others still run.
+    if (!fs::is_directory(stored / "run")) {
+      ADD_FAILURE() << "the stored case has no run/ directory";
+      continue;
+    }
     const std::string argument = testing_support::stored_argument(stored);
     testing_support::TempDir temp;
     const fs::path cwd = temp.path() / "run";
@@ -40,7 +73,8 @@
         testing_support::run_process({TOPMOIST_CHECK_BINARY, "--quiet", argument}, options);
     EXPECT_EQ(testing_support::snapshot(cwd), before) << "topmoist-check changed a file";
     const auto predicted = testing_support::parse_predicted_outcome(checked.out);
-    ASSERT_TRUE(predicted) << checked.out << checked.err;
+    EXPECT_TRUE(predicted) << checked.out << checked.err;
+    if (!predicted) continue;
     if (predicted->kind == testing_support::RunOutcome::Kind::finish)
       EXPECT_TRUE(checked.exit_status == 0 || checked.exit_status == 1) << checked.exit_status;
     else
@@ -52,23 +86,8 @@
         << "the program's run\n"
         << ran.err;
 
-    // The stored run's ending, read as the end-to-end hook reads a live one:
-    // its streams and status, and output/ as the run left it.
-    const fs::path stored_cwd = temp.path() / "stored";
-    testing_support::prepare_working_directory(stored, stored_cwd);
-    testing_support::ProcessResult stored_run;
-    stored_run.out = read_file(stored / "expected/stdout");
-    stored_run.err = read_file(stored / "expected/stderr");
-    stored_run.exit_status = std::stoi(read_file(stored / "expected/status"));
-    const auto stored_before = testing_support::snapshot(stored_cwd);
-    if (fs::is_directory(stored / "expected/output")) {
-      fs::create_directories(stored_cwd / "output");
-      fs::copy(stored / "expected/output", stored_cwd / "output",
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-    EXPECT_EQ(testing_support::observed_outcome(stored_run, stored_cwd, stored_before, *predicted),
-              *predicted)
-        << "the stored run";
+    const auto stored_ending = stored_outcome(stored, temp.path() / "stored", *predicted);
+    if (stored_ending) EXPECT_EQ(*stored_ending, *predicted) << "the stored run";
   }
 }
 
